MoneyIsSummedExactly fails on SQLite 3.43 or newer, although the money queries are right. Its check that plain double addition misses 1 depends on how SQLite itself sums. That check should hold whatever SQLite version is linked, and should not pass when there are no amounts.

The last check but one of the money test is a control. It shows that ordinary double arithmetic does not reach exactly 1 for the booked amounts, so the exact 1.0 from Qry_Select_Invoice_Amount means something. It gets its plain sum from SQLite, through `SELECT sum(Amount) FROM Invoice_Lines`, and expects a value different from 1.0. That was sound while sum() simply accumulated doubles. From version 3.43 on, SQLite uses compensated summation, which recovers the lost digits, so the control fails although nothing in the dialect is wrong.

With ten amounts of 0.1, an older SQLite returns 0.9999999999999999 and `EXPECT_NE` passes, while a newer one returns 1.0 and it fails. The present check has a second weakness. On an empty table sum() gives Null, `toDouble()` turns that into 0, and 0 also differs from 1.0. The control would then pass without having added anything.

I want the addition done in the test, where its method is fixed. A small fixture helper, `plainSum`, fits beside `rows`: it reads the stored values through `rows` and adds the first column one row after another. For the ten amounts this gives 0.9999999999999999 with any SQLite version, given ordinary 64-bit double arithmetic. Dropping the control would also end the failure, but the test would no longer show why exact money needs its own sum. Making the check depend on the SQLite version would leave newer versions without any control.

The helper returns 0 for an empty result, so `EXPECT_NE` alone would keep the second weakness. I therefore put `EXPECT_DOUBLE_EQ` before it, which accepts a difference of at most four units in the last place. The value 0.9999999999999999 is one such unit below 1.0 and passes both checks, whereas 0, or 0.9 after a lost line, fails the first. Together they pin down that the plain sum is wrong only in its last digit. The checks on the stored queries stay as they are.

@@ -36,6 +36,15 @@
     // 45306.0 for a date. dialectRows below sends its text through the translator instead.
     QList<QVariantList> rows(const QString &sql) { return db.rawRows(sql); }
     QList<QVariantList> dialectRows(const QString &text) { return db.run(text).rows; }
+    // Adds up the first column row by row as plain doubles. SQLite's own sum() does not serve for
+    // this: from version 3.43 on it makes up for the rounding errors.
+    double plainSum(const QString &sql)
+    {
+        double sum = 0;
+        for (const QVariantList &row : rows(sql))
+            sum += row[0].toDouble();
+        return sum;
+    }
 
     // Two families, three pupils, two courses, a term.
     void seedRecords()
@@ -337,8 +346,11 @@
     EXPECT_EQ(runQuery("Qry_Select_Invoice_Amount", {{"par_Invoice_id", 1}}).rows, (QList<QVariantList>{{1.0}}));
     EXPECT_EQ(runQuery("Qry_Select_Paid_Invoices").rows, (QList<QVariantList>{{1}}));
     EXPECT_TRUE(runQuery("Qry_Select_Unpaid_Invoices").rows.isEmpty());
-    // A plain double sum would not come to exactly 1.
-    EXPECT_NE(rows("SELECT sum(Amount) FROM Invoice_Lines").front().front().toDouble(), 1.0);
+    // Added as plain doubles, the ten amounts of 0.1 miss 1 in the last digit. The first check
+    // makes sure that they miss it by no more than that, as they would if a line were not there.
+    const double plain = plainSum("SELECT Amount FROM Invoice_Lines");
+    EXPECT_DOUBLE_EQ(plain, 1.0);
+    EXPECT_NE(plain, 1.0);
     // There is no invoice 99, but a total without groups still returns one row, and its value is
     // Null and not 0.
     EXPECT_EQ(runQuery("Qry_Select_Invoice_Amount", {{"par_Invoice_id", 99}}).rows, (QList<QVariantList>{{QVariant()}}));
